The tests for AbsURLInXML are thinner than those for AbsURL. The random comparison would pass even if the XML rewriter and its model both left every document alone. Cover more XML edge cases, and make the comparison prove that XML rewriting really happens.

The random comparison checks both rewriters against the plain model on 20000 documents, but only `got`, the HTML output, feeds `rewritten`. The XML output goes straight into `ASSERT_EQ` and is never compared with `in`. If `AbsURLInXML` and the model both returned their input, every XML assertion would hold and `EXPECT_GT(rewritten, 500)` would still pass on the strength of the HTML hits. The existing comment names exactly this danger, yet the guard covers only one rewriter.

I keep the XML result in a variable and count its changes separately. Adding them to `rewritten` would not help, because the HTML hits alone could satisfy the sum. For example, a document ` src=&#34;/a` becomes ` src=&#34;P/a` in XML and stays as it is in HTML, so today it adds nothing to `rewritten`; with a separate counter it adds one to `rewrittenXml`. I use the same threshold of 500, which the fragments should probably exceed by a wide margin. The generator has a fixed seed, so the count does not vary from run to run.

A random mismatch is also harder to read than a named row, so the XML table should state more of the contract itself. It already has a plain srcset, a protocol-relative value and content that ends after the slash. I add a root-only href, a relative value, content cut off inside the opening reference, and four srcset situations: a protocol-relative second entry, a relative first entry, a missing closing reference, and another attribute after the value. With `http://base/` as the path, `x href=&#34;/&#34;` must give `x href=&#34;http://base/&#34;`, while `x srcset=&#34;a 1x, /b 2x&#34;` must come back unchanged because its first entry does not qualify.

These expectations follow the documented rules for the rewriters: only a single leading slash qualifies, and a srcset needs both a qualifying first entry and a closing quote. The row that ends in `&#34` without its semicolon checks that a partial reference at the end of the content is not taken for a quote. The existing rows and assertions stay as strict as they are, and the comment on the counter has to speak of both rewriters.

@@ -149,6 +149,16 @@
       {"srcset", "x srcset=&#34;/a 1x, /b 2x&#34;",
        "x srcset=&#34;http://base/a 1x, http://base/b 2x&#34;"},
       {"ends after the slash", "x src=&#34;/", "x src=&#34;/"},
+      {"ends inside the opening reference", "x src=&#34", "x src=&#34"},
+      {"href of the root alone", "x href=&#34;/&#34;", "x href=&#34;http://base/&#34;"},
+      {"relative value left alone", "x href=&#34;a/b&#34;", "x href=&#34;a/b&#34;"},
+      {"protocol-relative second srcset entry", "x srcset=&#34;/a 1x, //c/b 2x&#34;",
+       "x srcset=&#34;http://base/a 1x, //c/b 2x&#34;"},
+      {"relative first srcset entry: nothing changes", "x srcset=&#34;a 1x, /b 2x&#34;",
+       "x srcset=&#34;a 1x, /b 2x&#34;"},
+      {"srcset without a closing reference", "x srcset=&#34;/a 1x", "x srcset=&#34;/a 1x"},
+      {"scanning goes on after srcset", "x srcset=&#39;/a 1x&#39; src=&#39;/b&#39;",
+       "x srcset=&#39;http://base/a 1x&#39; src=&#39;http://base/b&#39;"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(xml(c.in, P), c.want) << c.name;
@@ -199,6 +209,7 @@
   // The fixed seed gives the same documents on every run, so a mismatch can be reproduced.
   std::mt19937 rng(12345);
   int rewritten = 0;
+  int rewrittenXml = 0;
   for (int doc = 0; doc < 20000; ++doc) {
     std::string in;
     // From 0 to 39 pieces, so empty content is among the inputs.
@@ -206,12 +217,15 @@
     for (size_t i = 0; i < n; ++i) in += pieces[rng() % pieces.size()];
     std::string got = html(in, "P/");
     ASSERT_EQ(got, reference::absURL(in, "P/", false)) << in;
-    ASSERT_EQ(xml(in, "P/"), reference::absURL(in, "P/", true)) << in;
-    // Counts only documents the HTML rewriter changed; without such a count, two sides that both
-    // did nothing would agree as well.
+    std::string gotXml = xml(in, "P/");
+    ASSERT_EQ(gotXml, reference::absURL(in, "P/", true)) << in;
+    // Counts the changed documents of each rewriter apart; without such counts, two sides that
+    // both did nothing would agree as well.
     rewritten += got != in;
+    rewrittenXml += gotXml != in;
   }
   EXPECT_GT(rewritten, 500);  // the documents do reach the rewriting paths
+  EXPECT_GT(rewrittenXml, 500);
 }
 
 }  // namespace
